The toCurve tests hardly look at the shape they get back. For converted arcs they check segment kinds and end points, so a chord or a turn the wrong way round could pass. One comment even calls an arc a quarter turn when it runs three quarters.

Please make these tests confirm that converted arcs stay on their circle, turn the right way and by the right amount, and keep the contour's area. Also cover open arcs, a spline of several curves, the closing line's ends and an arc of radius 0 that cannot be converted. Test code only.

The conversion tests ask whether an arc becomes curves and where those curves end. In the whole-circle test, each of the four segments is compared with its quarter point to within 1e-9, and then the circle is checked for closure. Nothing there looks at a point between two quarter points, yet the purpose of toCurve is to keep the drawn shape.

A concrete example shows the gap. Suppose the first quarter of the circle about (1, 2) with radius 2 came back as a curve whose control points lie on the chord from (3, 2) to (1, 4). Its end is right, its type is right and the contour still closes. Its midpoint is (2, 3), which lies about 1.414 from the centre instead of 2. The present checks accept that curve.

The mixed contour has a second weakness. Its comment describes the arc from (1, 0) to (2, 1) about (1, 1) as a quarter turn. The constructor that takes a centre gives the arc of at least half a circle, and it runs counter-clockwise only when the centre lies to the right of the direction from start to end. Here the centre lies to the left, so the arc runs clockwise from the bottom over (0, 1) and (1, 2) to (2, 1), which is three quarters of a turn.

The loose size check hides this mistake. A count of at least 4 is met by a line, a single arc curve, the spline's curve and a closing line. One curve that cuts the short way from (1, 0) to (2, 1) would therefore pass. Since the arc converts into pieces of at most a quarter turn, three quarters need at least three curves, so the count can safely become at least 6. I do not pin an exact count here, because rounding of the angles might legitimately add a piece.

The measurement I want is the path seen from the arc's centre. The helper expectTurn samples 16 points on each curve and records the nearest and farthest distance from the centre. It also adds up the signed angle between neighbouring samples. The distances show that the curve stays on the circle, while the sum shows both the direction and the amount of the turn. Comparing control points with a formula would be stricter, but it would tie the test to one particular approximation of an arc.

The tolerances follow from what a cubic can do. The usual cubic for a quarter circle leaves the circle by slightly less than 3e-4 of the radius, so I allow 1e-3 of the radius. The turn is a sum of angles that depends on the end points alone as long as the curve goes the right way round, so 1e-6 radians is comfortable. For a single curve I accept at most a quarter turn plus the same 1e-6.

With this helper, the chord-like quarter of the circle fails at once: 1.414 is far from the allowed 1.998 to 2.002. In the mixed contour, a straight shortcut passes about 0.707 from (1, 1) and turns by plus a quarter, whereas the test expects a radius of 1 and a turn of minus one and a half pi. A proper conversion satisfies both.

The sampling needs a point on a cubic, and bezierIntegral already evaluates the y coordinate of one inline. I move that polynomial into pointOnBezier and let the quadrature take its y from there. The terms and their order are the same as before, so the reference values of the area tests rest on the same arithmetic.

Open arcs deserve a table of their own, because a closed contour can hide a turn that goes wrong. The cases are a counter-clockwise quarter, a clockwise quarter, an arc across the zero angle, three quarters of a turn and a short arc of 0.2 radians. The one from 1.75 pi to 0.25 pi matters most: subtracting the angles naively gives minus one and a half pi, but the arc really turns by plus half a pi. These paths must also remain open, since a closing line is only due to a path that was closed before.

For the closing line itself, the present test checks that a third segment exists, that it is a line and that the contour is closed. I add that the spline's curve still ends at (0, 0.001) and that the line ends at (0, 0). This separates adding a line from moving the curve's end onto the start, which is a different repair of the same gap.

A spline can deliver more than one curve, and their order and control points both matter. The new case puts two curves between two lines, then compares control points and ends with the ones supplied. It also compares the signed area with the quadrature before and after conversion. Both lines contribute nothing to the integral of y dx, because one runs along y = 0 and the other has no change in x, so the reference is simply the sum of the two curve integrals.

The failure test uses a fake spline that refuses to convert, and it checks the first segment before it only for being a curve. I measure the whole converted half circle there and take its direction from the arc, because the centre lies exactly on the line from start to end and either side would be a half circle. I also add an arc of radius 0, which yields no curve by its contract. toCurve must answer false and leave the three segments exactly as they were.

The area shapes of the arc tests can serve the conversion as well, since arcShapes builds fresh paths with exact expected values. After toCurve, no arc or spline may remain, the contour must still be closed, and the area must agree within 1e-3 of its size with the same direction. For the half disc, the expected value is minus 2 pi, about -6.283, so the allowance is about 0.0063. A straight line instead of the arc would give 0 and fail clearly. This test uses the PathOpsTest fixture because arc conversion relies on the geometry kernel, which that fixture starts.

I leave the own transformer and segment styles out of these expectations, because what the conversion does with them is not spelled out and a test should not invent a contract. The existing assertions stay, with the one count raised, and the comment at the top names the extended scope. No program code has to change, so a failure after this would point to a real defect in the conversion.

@@ -1,7 +1,9 @@
 // Path operations on whole contours: conversion of arcs and splines into
-// curves, ticks at marks, and the area terms of every segment kind.
+// curves and the shape it has to keep, ticks at marks, and the area terms of
+// every segment kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,6 +54,13 @@
     return out;
 }
 
+CKPoint pointOnBezier(const CKPoint& p0, const CKPoint& p1, const CKPoint& p2, const CKPoint& p3, double t)
+{
+    const double u = 1.0 - t;
+    return CKPoint(u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+                   u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y);
+}
+
 // The integral of y dx along a cubic, by Gauss-Legendre quadrature of order
 // 4 (exact for the degree-5 integrand): an independent reference for the
 // closed-form curve terms.
@@ -63,7 +72,7 @@
     for (int i = 0; i < 4; ++i) {
         const double t = 0.5 * (nodes[i] + 1.0);
         const double u = 1.0 - t;
-        const double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
+        const double y = pointOnBezier(p0, p1, p2, p3, t).y;
         const double dx = 3 * u * u * (p1.x - p0.x) + 6 * u * t * (p2.x - p1.x) + 3 * t * t * (p3.x - p2.x);
         sum += 0.5 * weights[i] * y * dx;
     }
@@ -73,6 +82,49 @@
 void expectRelative(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+void expectPoint(const CKPoint& actual, const CKPoint& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The segments, run from `from`, are curves that follow the circle about the
+// centre and turn by `sweep` in all (positive counter-clockwise), none of
+// them by more than a quarter. A cubic leaves the circle by less than 3e-4
+// of the radius over a quarter turn.
+void expectTurn(const std::vector<CKSegment*>& curves, CKPoint from, const CKPoint& centre, double radius,
+                double sweep, const char* what)
+{
+    const int samples = 16;
+    double nearest = HUGE_VAL;
+    double farthest = 0;
+    double total = 0;
+    for (CKSegment* segment : curves) {
+        ASSERT_TRUE(segment->isCurveTo()) << what;
+        CKCurveTo* curve = static_cast<CKCurveTo*>(segment);
+        double turned = 0;
+        CKPoint last = from;
+        for (int i = 1; i <= samples; ++i) {
+            const CKPoint p = pointOnBezier(from, curve->getControlPt1(), curve->getControlPt2(), curve->getEndPt(),
+                                            static_cast<double>(i) / samples);
+            const double ax = last.x - centre.x;
+            const double ay = last.y - centre.y;
+            const double bx = p.x - centre.x;
+            const double by = p.y - centre.y;
+            turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            nearest = std::min(nearest, std::hypot(bx, by));
+            farthest = std::max(farthest, std::hypot(bx, by));
+            last = p;
+        }
+        EXPECT_LE(std::fabs(turned), kPi / 2 + 1e-6) << what;
+        total += turned;
+        from = curve->getEndPt();
+    }
+    EXPECT_NEAR(nearest, radius, 1e-3 * radius) << what;
+    EXPECT_NEAR(farthest, radius, 1e-3 * radius) << what;
+    EXPECT_NEAR(total, sweep, 1e-6) << what;
 }
 
 class PathOpsTest : public ::testing::Test {
@@ -113,13 +165,14 @@
         EXPECT_NEAR(segments[i]->getEndPt().x, quarters[i].x, 1e-9) << i;
         EXPECT_NEAR(segments[i]->getEndPt().y, quarters[i].y, 1e-9) << i;
     }
+    expectTurn(segments, CKPoint(3, 2), CKPoint(1, 2), 2, 2 * kPi, "whole turn");
     EXPECT_TRUE(circle.isClosed());
 }
 
 TEST_F(PathOpsTest, ToCurveKeepsTheOrderAndClosesWhatItOpened)
 {
-    // line, arc (a quarter turn about (1, 1)), spline, line: the arc and the
-    // spline make way for curves in their places.
+    // line, arc (three quarters of a turn about (1, 1), clockwise), spline,
+    // line: the arc and the spline make way for curves in their places.
     CKPath path(0, 0);
     path.addSegment(new CKLineTo(1, 0));
     path.addSegment(new CKArcTo(CKPoint(1, 0), CKPoint(2, 1), CKPoint(1, 1)));
@@ -128,7 +181,7 @@
     CKSegment* first = segmentsOf(path).front();
     ASSERT_TRUE(path.toCurve());
     std::vector<CKSegment*> converted = segmentsOf(path);
-    ASSERT_GE(converted.size(), 4u);
+    ASSERT_GE(converted.size(), 6u);
     EXPECT_EQ(converted.front(), first);
     EXPECT_TRUE(converted.back()->isLine());
     for (size_t i = 1; i + 1 < converted.size(); ++i)
@@ -136,6 +189,8 @@
     EXPECT_NEAR(converted[converted.size() - 3]->getEndPt().x, 2, 1e-9);
     EXPECT_NEAR(converted[converted.size() - 3]->getEndPt().y, 1, 1e-9);
     EXPECT_NEAR(converted[converted.size() - 2]->getEndPt().y, 2, 1e-12);
+    const std::vector<CKSegment*> ofTheArc(converted.begin() + 1, converted.end() - 2);
+    expectTurn(ofTheArc, CKPoint(1, 0), CKPoint(1, 1), 1, -1.5 * kPi, "arc between line and spline");
 
     // A closed contour whose converted spline ends off its point gets a
     // closing line.
@@ -147,13 +202,18 @@
     const std::vector<CKSegment*> segments = segmentsOf(closed);
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_TRUE(segments[2]->isLine());
+    // The curve keeps its own end; the line makes up the difference.
+    expectPoint(segments[1]->getEndPt(), CKPoint(0, 0.001), 1e-12, "end of the spline's curve");
+    expectPoint(segments[2]->getEndPt(), CKPoint(0, 0), 1e-12, "end of the closing line");
     EXPECT_TRUE(closed.isClosed());
 }
 
 TEST_F(PathOpsTest, ToCurveStopsAtASegmentItCannotConvert)
 {
     CKPath path(0, 0);
-    path.addSegment(new CKArcTo(CKPoint(0, 0), CKPoint(2, 0), CKPoint(1, 0)));
+    CKArcTo* half = new CKArcTo(CKPoint(0, 0), CKPoint(2, 0), CKPoint(1, 0));
+    const double sweep = half->getCounterClockwise() ? kPi : -kPi;
+    path.addSegment(half);
     CKSegment* stubborn = new FakeSpline(CKPoint(3, 0), {}, false);
     path.addSegment(stubborn);
     CKArcTo* later = new CKArcTo(CKPoint(3, 0), CKPoint(5, 0), CKPoint(4, 0));
@@ -162,8 +222,79 @@
     const std::vector<CKSegment*> segments = segmentsOf(path);
     ASSERT_GE(segments.size(), 3u);
     EXPECT_TRUE(segments[0]->isCurveTo());
+    const std::vector<CKSegment*> ofTheHalf(segments.begin(), segments.end() - 2);
+    expectTurn(ofTheHalf, CKPoint(0, 0), CKPoint(1, 0), 1, sweep, "half circle before the stop");
     EXPECT_EQ(segments[segments.size() - 2], stubborn);
     EXPECT_EQ(segments.back(), later);
+}
+
+TEST_F(PathOpsTest, ToCurveStopsAtAnArcOfRadiusZero)
+{
+    // Such an arc gives no curve at all, so the path stays as it was.
+    CKPath path(1, 1);
+    path.addSegment(new CKLineTo(2, 1));
+    path.addSegment(new CKArcTo(2, 1, 0, 0, kPi, true));
+    path.addSegment(new CKLineTo(3, 1));
+    const std::vector<CKSegment*> before = segmentsOf(path);
+    EXPECT_FALSE(path.toCurve());
+    EXPECT_EQ(segmentsOf(path), before);
+}
+
+TEST_F(PathOpsTest, ToCurveFollowsTheSweepOfAnOpenArc)
+{
+    struct Case {
+        const char* name;
+        CKPoint centre;
+        double radius, from, to;
+        bool counterClockwise;
+        double sweep;
+    } cases[] = {
+        {"quarter", CKPoint(0, 0), 5, 0, 0.5 * kPi, true, 0.5 * kPi},
+        {"clockwise quarter", CKPoint(2, -3), 1, 0.5 * kPi, 0, false, -0.5 * kPi},
+        {"across the zero angle", CKPoint(-4, 1), 3, 1.75 * kPi, 0.25 * kPi, true, 0.5 * kPi},
+        {"three quarters", CKPoint(7, 7), 10, 0.25 * kPi, 1.75 * kPi, true, 1.5 * kPi},
+        {"short arc", CKPoint(1, 0), 0.5, 1.0, 1.2, true, 0.2},
+    };
+    for (const Case& c : cases) {
+        CKArcTo* arc = new CKArcTo(c.centre.x, c.centre.y, c.radius, c.from, c.to, c.counterClockwise);
+        const CKPoint start = arc->getStartPt();
+        const CKPoint end = arc->getEndPt();
+        CKPath path(start);
+        path.addSegment(arc);
+        ASSERT_FALSE(path.isClosed()) << c.name;
+        ASSERT_TRUE(path.toCurve()) << c.name;
+        // Curves alone: an open path gets no closing line.
+        expectTurn(segmentsOf(path), start, c.centre, c.radius, c.sweep, c.name);
+        expectPoint(path.getEndPt(), end, 1e-9, c.name);
+        EXPECT_FALSE(path.isClosed()) << c.name;
+    }
+}
+
+TEST_F(PathOpsTest, ToCurveTakesTheCurvesOfASplineInTheirOrder)
+{
+    std::vector<CKCurveTo> curves = {CKCurveTo(CKPoint(5, 1), CKPoint(5, 3), CKPoint(4, 4)),
+                                     CKCurveTo(CKPoint(3, 5), CKPoint(1, 5), CKPoint(0, 4))};
+    CKPath path(0, 0);
+    path.addSegment(new CKLineTo(4, 0));
+    path.addSegment(new FakeSpline(CKPoint(0, 4), curves, true));
+    path.addSegment(new CKLineTo(0, 0));
+    // The lines run along y = 0 and x = 0 and add nothing to the integral.
+    const double expected = bezierIntegral(CKPoint(4, 0), CKPoint(5, 1), CKPoint(5, 3), CKPoint(4, 4)) +
+                            bezierIntegral(CKPoint(4, 4), CKPoint(3, 5), CKPoint(1, 5), CKPoint(0, 4));
+    expectRelative(path.getAreaDir(nullptr), expected, "before the conversion");
+    ASSERT_TRUE(path.toCurve());
+    const std::vector<CKSegment*> segments = segmentsOf(path);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_TRUE(segments[0]->isLine());
+    EXPECT_TRUE(segments[3]->isLine());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        ASSERT_TRUE(segments[i + 1]->isCurveTo()) << i;
+        CKCurveTo* curve = static_cast<CKCurveTo*>(segments[i + 1]);
+        expectPoint(curve->getControlPt1(), curves[i].getControlPt1(), 1e-12, "first control point");
+        expectPoint(curve->getControlPt2(), curves[i].getControlPt2(), 1e-12, "second control point");
+        expectPoint(curve->getEndPt(), curves[i].getEndPt(), 1e-12, "end point");
+    }
+    expectRelative(path.getAreaDir(nullptr), expected, "after the conversion");
 }
 
 TEST_F(PathOpsTest, ApplyMarkTicksAcrossTheFirstSegmentWithinReach)
@@ -344,6 +475,20 @@
     }
 }
 
+TEST_F(PathOpsTest, ToCurveKeepsTheAreaOfContoursWithArcs)
+{
+    for (ArcShape& shape : arcShapes()) {
+        ASSERT_TRUE(shape.path->isClosed()) << shape.name;
+        ASSERT_TRUE(shape.path->toCurve()) << shape.name;
+        EXPECT_FALSE(shape.path->hasSpecialSegments()) << shape.name;
+        EXPECT_TRUE(shape.path->isClosed()) << shape.name;
+        // The curves only come close to the arcs, and so does their area.
+        int dir = 0;
+        EXPECT_NEAR(shape.path->getAreaDir(&dir), shape.expected, 1e-3 * std::fabs(shape.expected)) << shape.name;
+        EXPECT_EQ(dir, shape.expected < 0 ? 1 : -1) << shape.name;
+    }
+}
+
 TEST(PathAreaTest, SplinesCountByTheirCurvesOrTheirChord)
 {
     // A closed contour: line along x, then a spline back to the start.
